The sphere and cylinder generators take any segment and band count, but a mesh only has 16-bit indices. A very fine shape, or one appended to a mesh that already holds many vertices, gets indices that wrap around to unrelated vertices. Counts too low to enclose a volume, such as zero segments, give broken geometry as well. Both generators should adjust the requested detail to the nearest usable level, with a sphere keeping its proportion of segments to bands where possible. If even the coarsest shape does not fit, the mesh should stay untouched. Requests that already work must give the same result.

Every index goes through `addTriangle`, which takes `int` arguments and stores them with `static_cast<uint16_t>`. That conversion is silent, so vertex 65536 is stored as 0 and vertex 65537 as 1. The lists look plausible afterwards, but some triangles join vertices from quite different places. `sphere` and `cylinder` are where this matters, because their vertex counts grow with parameters that the caller picks freely.

The low end is just as unprotected. `cylinder` computes `uStep` as `1.0f / static_cast<float>(segments)` straight from its argument, so zero segments give an infinite step, and one or two segments cannot enclose a volume. A sphere has `bands - 1` rings between its poles, so one band leaves no ring at all and the triangles have nothing valid to connect to. The smallest sensible values are therefore three segments and two bands.

I want the generators to fit the detail to the mesh, not to reject the request. They return `void`, so they have no way to report a refusal, and a slightly coarser round shape is far more useful than a corrupt one. Checking inside `addTriangle` would be too late, because the vertices are already in the lists by then and dropping single triangles would leave holes. Wider indices are not an option here either, since the mesh's index list and its GL index buffer are both 16-bit by design. So the counts have to be settled at the top of each generator, before the first vertex is added.

The limit has to depend on what the mesh already holds, because the generators append: `sphere` takes `bottom` from the current size of `positions`. `vertexRoom` therefore subtracts that size from 65536, the number of vertices a 16-bit index can name. A cylinder needs `segments + 1` vertices for each of its two side rows and the same again for each cap, which is a centre plus a ring. That makes `room / 4 - 1` the highest segment count that fits. With an empty mesh and 20000 segments, the present code produces 80004 vertices, and the last index, 80003, is stored as 14467. With the limit, the cylinder gets 16383 segments and exactly 65536 vertices, so the highest index is 65535.

The sphere has two counts to lower, and cutting just one of them would make its triangles long and thin. I scale segments and rings by the same factor, the square root of available over wanted ring vertices. For 512 segments and 512 bands on an empty mesh, the present code asks for 261634 vertices, about four times what the indices can reach. The factor is then just over one half, which gives 256 segments and 256 bands, or 65282 vertices including the poles. The product is computed in `double`, because two large `int` counts could overflow when multiplied.

Very lopsided requests need some care, because a minimum can override the scaling. With 3 segments and a million bands, the scaled segment count truncates to 0 and is raised back to 3, so the scaled ring count alone would be far too high. Limiting rings to `available / segments` afterwards solves that. In the opposite case, segments are capped at `available`, which always leaves room for one ring.

A mesh that is almost full may not have room for even the coarsest shape, which is 5 vertices for a sphere and 16 for a cylinder. In that case the generator returns before it appends anything, so the lists keep matching lengths and the existing geometry stays intact. The built-in meshes ask for a 12 by 12 sphere and a cylinder of 8 segments, which are well inside both limits, so their counts pass through unchanged.

Tests should pin down that the built-in counts give the same vertex and index totals as before, and that zero segments behave like three. They should also cover the 20000-segment cylinder and the 512 by 512 sphere, comparing the vertex totals with the figures above. A final case should start from a nearly full `positions` list and check that no list changes size when the shape does not fit.

@@ -4,6 +4,9 @@
 #include "core/resources/Mesh.h"
 
 #include <glm/gtc/constants.hpp>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -14,6 +17,45 @@
     mesh.tangents.push_back(tangent);
     mesh.bitangents.push_back(glm::cross(normal, tangent));
     mesh.uv0.push_back(uv);
+}
+
+// The fewest segments that enclose a volume, and the fewest bands that leave a
+// ring between a sphere's poles.
+constexpr int minSegments = 3;
+constexpr int minBands = 2;
+
+// How many more vertices the mesh's 16-bit indices can reach.
+int vertexRoom(const Mesh& mesh) {
+    return 65536 - static_cast<int>(mesh.positions.size());
+}
+
+// Brings the counts into the range that gives a sphere of at most room vertices,
+// lowering both by the same factor where the minimums allow it. False when not
+// even the coarsest sphere fits.
+bool fitSphere(int room, int& segments, int& bands) {
+    const int available = room - 2; // without the poles
+    if (available < minSegments * (minBands - 1)) {
+        return false;
+    }
+    segments = std::max(segments, minSegments);
+    bands = std::max(bands, minBands);
+    const double wanted = static_cast<double>(segments) * static_cast<double>(bands - 1);
+    if (wanted > available) {
+        const double scale = std::sqrt(available / wanted);
+        segments = std::clamp(static_cast<int>(segments * scale), minSegments, available);
+        bands = 1 + std::clamp(static_cast<int>((bands - 1) * scale), 1, available / segments);
+    }
+    return true;
+}
+
+// The same for a cylinder: two side rows and two caps of segments + 1 vertices each.
+bool fitCylinder(int room, int& segments) {
+    const int maxSegments = room / 4 - 1;
+    if (maxSegments < minSegments) {
+        return false;
+    }
+    segments = std::clamp(segments, minSegments, maxSegments);
+    return true;
 }
 
 void addTriangle(Mesh& mesh, int a, int b, int c) {
@@ -72,6 +114,9 @@
 }
 
 void sphere(Mesh& mesh, float radius, int segments, int bands) {
+    if (!fitSphere(vertexRoom(mesh), segments, bands)) {
+        return;
+    }
     const float twoPi = glm::two_pi<float>();
     const float pi = glm::pi<float>();
     const int bottom = static_cast<int>(mesh.positions.size());
@@ -104,6 +149,9 @@
 }
 
 void cylinder(Mesh& mesh, float radius, float height, int segments) {
+    if (!fitCylinder(vertexRoom(mesh), segments)) {
+        return;
+    }
     const float twoPi = glm::two_pi<float>();
     const float half = height * 0.5f;
     const float uStep = 1.0f / static_cast<float>(segments);
